When a message box is set up and a button its layout needs is missing, or the layout type is not a known one, the box opens with too few buttons or none, and nothing says why. Write a clear message to standard error in these cases, naming the missing button, or the type value and the box's title. What the box shows must stay as it is.

Place does its work only when the button handle is set. When the handle is empty, the function returns silently, so Setup and SetupCustom carry on as if the button were there. The default case of the switch in Setup is just as quiet: a MessageBoxType outside the four handled values leaves every button hidden. In both situations the player gets a box with an answer missing, or with no answer at all, and the developer has no hint whether the template or the caller is at fault.

I want the two causes reported separately, because they are fixed in different places. A missing button is a fault of the box's own object, so the useful detail is which field is empty. An unknown type comes from the caller, so the useful details are the numeric value and the title, which identifies the call. A single check at the end of Setup for "no button active" would be shorter, but it would miss a YESNO box that has Yes and lacks No, which is arguably worse because the player can then only agree. For that reason the report belongs in Place, and each call passes the name of its field. I say "missing" and not "unbound" in the text, because a Handle also reads as empty once its target is destroyed.

I considered falling back to the OK button for an unknown type. That would change what the box shows and offer an answer the caller never planned for, so I keep the result as it is and only make it visible. Throwing is too harsh for the same reason: a box with one button missing can still be of use. I write with std::fprintf to stderr, which needs only the standard library. The title is a string_view and need not be null-terminated, so I copy it into a std::string for the %s. That copy happens only in the default case.

Take YESNO with buttonNo empty. At present Yes goes to x = 165, No is skipped, and there is no output. With the new lines Yes still goes to 165, and stderr gets "UIPanelMessageBox: buttonNo is missing, the box is set up without it". Take a type cast from 7 with the title "Quit". At present no button is placed and nothing is written. Afterwards there is still no button, but stderr gets "UIPanelMessageBox: unknown type 7 for "Quit", no button is shown".

A test should pin down that a complete box writes nothing for any of the four types or for SetupCustom, that one empty handle gives one line with the right field name while the other buttons are still placed, and that an unknown type gives its line and activates no button. The message repeats on each setup of a faulty box, which I accept because each of those boxes is wrong. Tests that build a box without its buttons will probably print these lines too, but their checks on positions and active flags are unaffected.

@@ -10,17 +10,22 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qorn {
 
 namespace {
 
-// Sets the whole local position, so y and z go back to 0. A button that is not bound is skipped.
-void Place(const engine::Handle<engine::GameObject>& button, float x) {
+// Sets the whole local position, so y and z go back to 0. A missing button is skipped, and its
+// field name is reported on stderr.
+void Place(const engine::Handle<engine::GameObject>& button, const char* name, float x) {
     if (button) {
         button->transform().SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
         button->SetActive(true);
+    } else {
+        std::fprintf(stderr, "UIPanelMessageBox: %s is missing, the box is set up without it\n", name);
     }
 }
 
@@ -55,25 +60,28 @@
     SetLabels(title, message);
     switch (type) {
     case MessageBoxType::OK:
-        Place(buttonOK, 0.0f);
+        Place(buttonOK, "buttonOK", 0.0f);
         break;
     // The confirming button sits at positive x and the refusing one at negative x, 330 units
     // apart.
     case MessageBoxType::OKCANCEL:
-        Place(buttonOK, 165.0f);
-        Place(buttonCancel, -165.0f);
+        Place(buttonOK, "buttonOK", 165.0f);
+        Place(buttonCancel, "buttonCancel", -165.0f);
         break;
     case MessageBoxType::YESNO:
-        Place(buttonYes, 165.0f);
-        Place(buttonNo, -165.0f);
+        Place(buttonYes, "buttonYes", 165.0f);
+        Place(buttonNo, "buttonNo", -165.0f);
         break;
     case MessageBoxType::YESNOCANCEL:
-        Place(buttonYes, 115.0f);
-        Place(buttonNo, 0.0f);
-        Place(buttonCancel, -115.0f);
+        Place(buttonYes, "buttonYes", 115.0f);
+        Place(buttonNo, "buttonNo", 0.0f);
+        Place(buttonCancel, "buttonCancel", -115.0f);
         break;
-    // Any other type leaves the buttons as Reset left them: hidden.
+    // Any other type leaves the buttons as Reset left them: hidden. The title tells which call
+    // passed it.
     default:
+        std::fprintf(stderr, "UIPanelMessageBox: unknown type %d for \"%s\", no button is shown\n",
+                     static_cast<int>(type), std::string(title).c_str());
         break;
     }
 }
@@ -84,8 +92,8 @@
     SetLabels(title, message);
     SetText(labelCustom_1, buttonMessage_1);
     SetText(labelCustom_2, buttonMessage_2);
-    Place(buttonCustom_1, 165.0f);
-    Place(buttonCustom_2, -165.0f);
+    Place(buttonCustom_1, "buttonCustom_1", 165.0f);
+    Place(buttonCustom_2, "buttonCustom_2", -165.0f);
 }
 
 void UIPanelMessageBox::Press(engine::Callback<>& callback) {
